The effect tests only check that processReplacing empties the block's MIDI events. Cover the double-precision and accumulating process calls as well. If either stopped clearing the list, a host using it would have old events carried into the next block without any test noticing.

The existing check hands null buffers and a length of 0 to processReplacing, then expects getNumberOfEvents to be 0. That pins the clearing for one entry point. CVstEffect also declares processDoubleReplacing and processAccumulating, and its header says that processAccumulating only clears the MIDI list, like the other process calls. The present check says nothing about those two, so a regression in either would let events from one block survive into the next.

I want a separate test, because the existing one is about the 128-event limit across calls and already ends with its own clearing check. The new test has to put an event into the list before each of the two calls; otherwise the second expectation would hold trivially on a list that is already empty. To avoid building the same block twice, I put a small static helper, sendOneEvent, in the CVstEffectTest fixture. It sends a single control change through processEvents. CEventBlock::controlChange sends on MIDI channel 1, which is channel 0 in the effect's numbering. That is probably the channel a fresh effect listens on, and the test asserts that the event arrives in any case.

For example, after controller 7 with value 64 is sent, the count must be 1. After processDoubleReplacing with a length of 0, it must be 0. The helper then runs again, the count must be 1 once more, and processAccumulating must bring it back to 0. If the double-precision call left the list alone, the first clearing check would see 1 instead of 0, and the assertion after the second send would see 2 instead of 1. With the present lines, neither failure would show up, because only the processReplacing result is compared.

The null channel pointers are safe on the same grounds as in the existing check, since no frames are requested. Asserting the count of 1 before each call matters as much as the final 0, because it proves there was something to clear. The effect itself needs no change, as this only pins behaviour that its header already promises.

@@ -38,6 +38,14 @@
 protected:
     // Tests that initialise the application names would otherwise leave them set for later tests.
     ~CVstEffectTest() override { CApplication::uninitialiseApplication(nullptr); }
+
+    // Gives the effect one control change, so that a test has something to see cleared.
+    static void sendOneEvent(CProbeVstEffect& effect)
+    {
+        CEventBlock block;
+        block.controlChange(7, 64);
+        effect.processEvents(block.build());
+    }
 
     VolturaTests::CClassRegistryKeeper m_registry;
     CRecordingHost m_host;
@@ -135,6 +143,22 @@
     // A zero-length processing call with null buffers is enough to clear the block's events.
     effect.processReplacing(nothing, nothing, 0);
     EXPECT_EQ(0, effect.getMidiEvents().getNumberOfEvents()) << "processing clears the block's events";
+}
+
+TEST_F(CVstEffectTest, doubleAndAccumulatingCallsClearTheEventsToo)
+{
+    CProbeVstEffect effect(CRecordingHost::callback);
+    sendOneEvent(effect);
+    ASSERT_EQ(1, effect.getMidiEvents().getNumberOfEvents());
+    double* noDoubles[2] = {nullptr, nullptr};
+    effect.processDoubleReplacing(noDoubles, noDoubles, 0);
+    EXPECT_EQ(0, effect.getMidiEvents().getNumberOfEvents());
+
+    sendOneEvent(effect);
+    ASSERT_EQ(1, effect.getMidiEvents().getNumberOfEvents());
+    float* noFloats[2] = {nullptr, nullptr};
+    effect.processAccumulating(noFloats, noFloats, 0);
+    EXPECT_EQ(0, effect.getMidiEvents().getNumberOfEvents());
 }
 
 TEST_F(CVstEffectTest, onlyTheListenedChannelIsKept)
